When kvtstore refuses a change because too few usable signing keys were given, the error states the threshold and how many usable keys it counted, but not which other keys could make up the difference. With a threshold above one, the operator then has to work out from the root whose key to ask for. The refusal should also say how many more signatures are needed and give the ids of the keys that may still provide them. This should hold for ordinary role checks and for both roots in a root rotation. What is accepted or refused must not change.

CountUsable goes through the given keys, keeps those that the role authorizes and whose public key the root holds, and collects their ids in a std::set. It then returns only the size of that set, so the ids are gone before anyone can use them. TooFewSigners receives that int and can therefore only report a count: the root version, the threshold, the role and how many usable keys were given. Its advice is to stage the change and add "the others" with kvtstore sign, but it never says which keys the others are.

The missing information is already at hand at the point of failure. The root has the role's key_ids, and the set built in CountUsable says which of them are covered. The difference between the two is what the operator needs. So the helper should return the set itself, and TooFewSigners should take that set instead of a number. I rename the helper to UsableKeys, because it no longer counts. It sits in an unnamed namespace, so no other file depends on the old name.

An alternative is to keep the count and pass the SigningKey vector to TooFewSigners as well. That would filter the same keys a second time, and the number in the message could drift away from the list beside it. With one set, the count, the shortfall and the list of remaining keys all come from the same value. I also prefer to extend the existing message rather than add a field to a result type, because a refusal returns an Error and no result, and the header stays as it is.

Take a root v1 whose timestamp role has threshold 2 and the keys A, B and C, and a change that goes straight into the store with only A given. Today the error says that root v1 requires 2 valid timestamp signatures, but 1 usable timestamp keys were given, followed by the staging advice. With the change the same text continues with "; 1 more needed from: " and the full hex ids of B and C, in the order the root lists them. If no key is given and it is not a dry run, the shortfall is 2 and all three ids appear.

Rotation checks the old root first and then the next one, and each call passes the root being checked. Suppose the old root needs 2 of D and E, the next needs 2 of D and F, and only D signs. The first refusal concerns the old root and names E. With D and E given, the old root is satisfied, and the refusal for the next root names F. I keep the order and the stop at the first failure, so the operator still learns about one root at a time.

Two details need care in the list. A root's key_ids may contain duplicates, which the header calls harmless, so I start a second set from the usable ids and insert each id into it before printing; a repeated or already covered id is then skipped. An id whose public key the root lacks must not be suggested either, because UsableKeys would reject that key when it was given. If no candidate remains, the message ends where it ends today, instead of with an empty list.

The decisions themselves stay the same. CheckKeys and RotateRoot compare the size of the set with the threshold, which is the same number CountUsable returned. The check that a rotation signer belongs to at least one of the two roots becomes a test for an empty set, which is equivalent to comparing the count with 0. The ids are digests of public keys, so printing them reveals no key material, and the message for an unknown key already prints an id in the same form.

A test should use a role with threshold 2 and three keys, give one, and expect the other two ids and the shortfall of 1 in the error, without the id of the given key. A second test should cover a rotation that falls short first under the old root and then under the new one. Since the existing wording stays intact as the start of the message, tests that search for part of it should keep passing; one that compares the whole text would have to be checked.

@@ -18,23 +18,38 @@
 namespace kvt::publish {
 namespace {
 
-// Distinct keys of keys that root lets sign for role.
-int CountUsable(const Root& root, Role role, const std::vector<SigningKey>& keys) {
+// The ids of those of keys that root lets sign for role.
+std::set<Bytes32> UsableKeys(const Root& root, Role role, const std::vector<SigningKey>& keys) {
+  std::set<Bytes32> ids;
   const auto it = root.roles.find(role);
-  if (it == root.roles.end()) return 0;
-  std::set<Bytes32> ids;
+  if (it == root.roles.end()) return ids;
   for (const SigningKey& k : keys) {
     if (it->second.Authorizes(k.key_id) && root.FindKey(k.key_id)) ids.insert(k.key_id);
   }
-  return static_cast<int>(ids.size());
-}
-
-Error TooFewSigners(const Root& root, Role role, int usable) {
-  return Errorf("root v%d requires %d valid %s signatures, but %d usable %s keys were given; "
-                "with keys held apart, stage the change (-stage DIR) and add the others with "
-                "kvtstore sign",
-                root.version, root.roles.at(role).threshold, RoleString(role), usable,
-                RoleString(role));
+  return ids;
+}
+
+// The refusal when the usable keys given fall short of role's threshold. It
+// names the keys that could still sign, so that the reader knows whose
+// signatures to ask for.
+Error TooFewSigners(const Root& root, Role role, const std::set<Bytes32>& usable) {
+  const RoleKeys& allowed = root.roles.at(role);
+  std::string text =
+      Sprintf("root v%d requires %d valid %s signatures, but %d usable %s keys were given; "
+              "with keys held apart, stage the change (-stage DIR) and add the others with "
+              "kvtstore sign",
+              root.version, allowed.threshold, RoleString(role), usable.size(), RoleString(role));
+  std::set<Bytes32> seen = usable;  // a root may list a key id twice
+  std::string others;
+  for (const Bytes32& id : allowed.key_ids) {
+    if (!root.FindKey(id) || !seen.insert(id).second) continue;
+    if (!others.empty()) others += ", ";
+    others += Hex(id);
+  }
+  if (!others.empty()) {
+    text += Sprintf("; %d more needed from: %s", allowed.threshold - usable.size(), others);
+  }
+  return Error(std::move(text));
 }
 
 // A root that clients can use: all four roles, each threshold reachable.
@@ -122,8 +137,8 @@
                          RoleString(role), root.version));
     }
   }
-  const int usable = CountUsable(root, role, keys);
-  if (need_threshold && usable < it->second.threshold) {
+  const std::set<Bytes32> usable = UsableKeys(root, role, keys);
+  if (need_threshold && usable.size() < it->second.threshold) {
     return Fail(TooFewSigners(root, role, usable));
   }
   return {};
@@ -421,15 +436,15 @@
   // Clients accept the new root only when a threshold of the old root keys
   // and a threshold of its own root keys signed it.
   for (const SigningKey& k : opt.signers) {
-    if (CountUsable(old, Role::kRoot, {k}) == 0 && CountUsable(next, Role::kRoot, {k}) == 0) {
+    if (UsableKeys(old, Role::kRoot, {k}).empty() && UsableKeys(next, Role::kRoot, {k}).empty()) {
       return Fail(Errorf("key %s is a root key of neither root v%d nor root v%d", Hex(k.key_id),
                          old.version, next.version));
     }
   }
   if (opt.target.stage.empty() && !(opt.target.dry_run && opt.signers.empty())) {
     for (const Root* r : {&old, static_cast<const Root*>(&next)}) {
-      const int usable = CountUsable(*r, Role::kRoot, opt.signers);
-      if (usable < r->roles.at(Role::kRoot).threshold)
+      const std::set<Bytes32> usable = UsableKeys(*r, Role::kRoot, opt.signers);
+      if (usable.size() < r->roles.at(Role::kRoot).threshold)
         return Fail(TooFewSigners(*r, Role::kRoot, usable));
     }
   }
